The totals per day and per operator live in two tables that belong together, but the code copes badly when one of a pair is missing. If only one finished table exists, begin_stats_counters leaves it and its lasting triggers in place, and finish_stats_counters then collides with the name. If only the per-day table of an unfinished build is left beside its mark, the build resumes without its partner. If only the per-operator one is left beside good finished counts, it is never cleared. Half a pair should be cleared and the totals counted anew where needed, so that such a history recovers by itself.

The totals always come as a pair, records_by_day and records_by_packer, either under those final names or with the "_partial" suffix while they are being filled. The code that decides what to do with an existing file does not treat them consistently as a pair. stats_counters_ready asks for both final tables and answers a plain bool, so "one is missing" and "both are missing" look the same to its callers. For the partial pair, begin_stats_counters is weaker still, because it looks up records_by_day_partial only.

The finished pair shows the first consequence. In begin_stats_counters, drop_finished_counts is called only inside the `if (*ready)` block, when the counts are out of step. When one final table is gone, ready is false, the block is skipped, and the surviving table and the lasting triggers stay where they are. The comment in drop_finished_counts already says what that means: a trigger left behind makes later writes to `records` fail on a missing table.

Take a file with records_by_day present, records_by_packer missing and no build under way. Today stats_counters_ready answers false, and begin_stats_counters goes on to a new build without touching records_by_day. When finish_stats_counters runs, ready is still false, so it proceeds to the rename. SQLite refuses to rename records_by_day_partial to records_by_day because that name is taken. The survivor is still there at the next start, so nothing in this sequence ever gets the file out of that state.

The partial pair has the mirror problem. Suppose records_by_day_partial exists, records_by_packer_partial does not, and the mark says that ids up to 1000 are done out of 5000. Today `*partial && *mark` is true, so begin_stats_counters resumes and only recreates the triggers. The next step then has no per-operator table to add to, and probably fails there on every attempt. Even if the missing table were recreated empty, it would lack the first 1000 ids, so resuming cannot be right. In the opposite case, with only records_by_packer_partial left beside finished counts that are in step, `partial` is false and begin_stats_counters returns success with the leftover still in the file.

The cause is the same in each case: the code needs to know how many tables of a pair are there. I replace table_exists with count_tables, which goes through kGroupings and counts the tables that exist under a given suffix. A constant, kCountTables, is taken from the size of kGroupings and stands for a complete pair. stats_counters_ready becomes a comparison with that constant, so its answer is the same as now for both, one or no final tables. The dashboard asks stats_counters_ready before it relies on the totals, so that answer must not shift.

In begin_stats_counters the two questions about the partial pair then separate properly. Beside good finished counts, any leftover is useless, so a count above 0 is enough to drop the build. To resume, the count must equal kCountTables and a mark must exist. In the example with the mark at 1000 of 5000, the count is 1, so the condition fails, the remains are cleared and the build starts again from empty tables. That repeats some counting, but it is the only way to know which rows each table holds.

For the finished pair, I move the call to drop_finished_counts out of the `if (*ready)` block. Everything that reaches that point has finished counts that are out of step, incomplete or absent, and none of those is worth keeping. In the example with only records_by_day, the survivor and the lasting triggers go at once, so writes to `records` stop depending on the missing table before the new build has even begun. The same call also removes lasting triggers whose two tables are both gone. A separate test for exactly one table would miss that last case, and the drops tolerate absent names anyway.

I considered recreating only the missing final table and filling it from `records`. That would need a second way of filling beside the stepwise one, and it would have to trust the surviving table, whose totals nobody has checked against the rows. Clearing the half and using the existing build keeps a single path.

finish_stats_counters gets the same clearing right after its own ready check. At that point a complete pair has already led to an early return, so whatever still stands under the final names is a fragment that would block the rename. begin_stats_counters normally removes it first, but finish_stats_counters already allows for another program touching the file in the meantime, so it should not depend on that.

A test should drop records_by_packer from a finished history, run the preparation through, and check that both tables are ready and that their totals match the rows. A second test should drop records_by_packer_partial in the middle of a build and check that the mark goes back to 0 and that the final totals are right. A build with both partial tables and its mark must still resume from that mark, because restarting every interrupted build would defeat the purpose of the mark.

@@ -8,6 +8,7 @@
  */
 #include "history/stats_counters.h"
 
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -147,10 +148,20 @@
   return success();
 }
 
-Result<bool> table_exists(HistoryDb& db, const std::string& name) {
-  auto count = query_single_int(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?1", name);
-  if (!count) return count.failure();
-  return *count > 0;
+// What count_tables answers when no table of the pair is missing.
+constexpr std::int64_t kCountTables = std::size(kGroupings);
+
+// How many of the count tables are there under their names with `suffix`. They are of use only
+// together, so a caller has to tell a whole pair from half of one, and half of one from none.
+Result<std::int64_t> count_tables(HistoryDb& db, std::string_view suffix = {}) {
+  std::int64_t present = 0;
+  for (const Grouping& g : kGroupings) {
+    auto found = query_single_int(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?1",
+                                  concat({g.table, suffix}));
+    if (!found) return found.failure();
+    present += *found;
+  }
+  return present;
 }
 
 // The finished counts, their triggers, and whether they agree with the
@@ -171,6 +182,7 @@
   return *in_step != 0;
 }
 
+// Works on a whole pair of tables, on half of one and on none: every drop tolerates an absent name.
 Status drop_finished_counts(HistoryDb& db) {
   // The triggers hang on `records`, so dropping the count tables would not remove them; one left
   // behind would make later writes to `records` fail on a missing table.
@@ -200,34 +212,34 @@
 // Looks for the two final table names only: a build under the "_partial" names does not count as
 // ready, and triggers and totals are left to counts_in_step.
 Result<bool> stats_counters_ready(HistoryDb& db) {
-  auto day = table_exists(db, "records_by_day");
-  if (!day) return day.failure();
-  auto packer = table_exists(db, "records_by_packer");
-  if (!packer) return packer.failure();
-  return *day && *packer;
+  auto finished = count_tables(db);
+  if (!finished) return finished.failure();
+  return *finished == kCountTables;
 }
 
 Status begin_stats_counters(HistoryDb& db) {
   auto ready = stats_counters_ready(db);
   if (!ready) return ready.failure();
-  auto partial = table_exists(db, "records_by_day_partial");
+  auto partial = count_tables(db, kPartial);
   if (!partial) return partial.failure();
   if (*ready) {
     auto in_step = counts_in_step(db);
     if (!in_step) return in_step.failure();
-    // With good finished counts a leftover build has no use, and its triggers would go on working
-    // for nothing.
-    if (*in_step) return *partial ? drop_stats_counters_build(db) : success();
-    // Out of step: counted anew, in steps like new counts.
-    if (auto dropped = drop_finished_counts(db); !dropped) return dropped;
-  }
+    // With good finished counts a leftover build has no use, be it only one table of it, and its
+    // triggers would go on working for nothing.
+    if (*in_step) return *partial > 0 ? drop_stats_counters_build(db) : success();
+  }
+  // Out of step, or not whole: counted anew, in steps like new counts. One finished table without
+  // the other would stand in the way of the rename at the end, and lasting triggers that miss a
+  // table make writes to `records` fail until they are gone.
+  if (auto dropped = drop_finished_counts(db); !dropped) return dropped;
   auto mark = read_preparation_mark(db, kStatsCountersPiece);
   if (!mark) return mark.failure();
   // An interrupted build goes on where it stood: its tables and mark are kept, and IF NOT EXISTS
   // adds only the triggers that are gone.
-  if (*partial && *mark) return run_all(db, partial_trigger_statements());
-  // Tables without a mark, or a mark without tables, cannot tell which rows are already counted,
-  // so what is left is cleared and the build starts from empty tables.
+  if (*partial == kCountTables && *mark) return run_all(db, partial_trigger_statements());
+  // Tables without a mark, or a mark without both tables, cannot tell which rows are already
+  // counted, so what is left is cleared and the build starts from empty tables.
   if (auto dropped = drop_stats_counters_build(db); !dropped) return dropped;
   if (auto made = run_all(db, table_statements(kPartial)); !made) return made;
   auto newest = newest_record_id(db);
@@ -262,6 +274,9 @@
   if (!ready) return ready.failure();
   // Counted meanwhile by a program that counts in one go.
   if (*ready) return drop_stats_counters_build(db);
+  // Not ready, so anything under the final names is a remnant, and a table among it would make the
+  // rename fail.
+  if (auto dropped = drop_finished_counts(db); !dropped) return dropped;
   // These go before the rename and before the lasting triggers: left in place they would either
   // name tables that are gone or count each change a second time.
   for (const char* name : kPartialTriggerNames) {
